When closing the temporary file fails, AtomicFile::Write closes the same descriptor a second time. By then the number may belong to a file that another thread has just opened. The error it throws can also carry the wrong cause, because the temporary file is unlinked before errno is read. Running out of memory just after the temporary file is created leaves both the file and its descriptor behind. A write that fails should close its descriptor once, take its temporary file away and report the error of the step that failed. Successful writes, error messages and temporary file names should stay as they are.

The cleanup in AtomicFile::Write is spread over three places: the close branch inside the try block, the catch (...) handler, and the branch for a failed rename. Each of them assumes something different about what is still open and what still exists on disk. Two of them overlap, because the close branch throws from inside the try block, so the handler runs straight after it and repeats the same work.

Suppose mkostemp returns descriptor 7 and ::close(7) fails with EIO. The present code unlinks the temporary file and calls Fail, which throws into the handler, and the handler calls ::close(7) again. On Linux the first call has already released the number even though it reported an error. In a quiet process the second call therefore fails harmlessly with EBADF. If another thread has opened a file in the meantime and received 7, that thread loses its descriptor.

The same branch has a second problem with the reported cause. It calls ::unlink before Fail, and Fail takes its error number from errno. If the unlink fails too, say with EACCES, the exception reports EACCES under the text "cannot close" and the EIO is lost. Even a successful unlink gives no guarantee that errno keeps its value. The rename branch already guards against exactly this by saving errno and restoring it, so the need is understood there but was not carried over to the close branch.

A third gap lies between mkostemp and the try block. The std::filesystem::path called temporary is built there, which can allocate. If that allocation throws, the file exists and the descriptor is open, but no handler is active yet. That is rare, but it contradicts the promise in the header that a failed write leaves no temporary file behind.

The smallest repair would be to save errno in the close branch and set a flag so that the handler skips its own close. I don't want that, because it adds a fourth piece of state to a function whose trouble is that its state is implicit. Moving the close out of the try block would cure the double close, but it would need its own copy of the unlink and errno handling, like the rename branch. The gap before the try block would also remain.

Instead I give the temporary file an owner, a small class TemporaryFile in the unnamed namespace. Its constructor creates the file, and its methods Fill, Flush, Close and Rename are the steps that Write performs in order. Its destructor closes the descriptor if fd_ is still valid and unlinks the file unless renamed_ is set. Write then becomes a straight sequence without any error branches, and a failure at any step reaches the same cleanup.

This arrangement also settles the errno question without saving and restoring. Fail reads errno and builds the exception before unwinding starts, and the destructor runs only during unwinding. In the example above, ::close fails with EIO, Fail stores EIO in the std::system_error, and only then does the destructor call ::unlink. Whatever unlink does to errno no longer matters. The same order covers a failed rename, so that branch doesn't need its local copy of the error number.

Close has to forget the descriptor before it knows the result. I use std::exchange to set fd_ to -1 and pass the old value to ::close, so the destructor finds -1 in the success case and in the failure case alike. With descriptor 7 that means exactly one ::close(7). I don't retry a close that fails, since on Linux the number is gone after the first attempt. An error from close still makes the write fail, as it does now.

For the allocation gap, the order of the members matters. The constructor builds the full name in a std::string first and then hands name_.data() to mkostemp, which overwrites the X's in that same buffer. A std::string is writable and terminated, so the separate std::vector<char> isn't needed, and nothing has to be allocated between the creation of the file and the end of a successful constructor. If mkostemp itself fails, the constructor throws and the destructor doesn't run, which is right because there is nothing to clean up.

Fail deserves a small correction for the same reason. It passes errno and the concatenated message as arguments of one constructor call, and C++ doesn't fix the order in which those are evaluated. The message may therefore be built, with its allocations, before errno is read. I read errno into a local variable first. I also take the text as const char*, so that no std::string is constructed at the call site before Fail is entered. The messages keep their wording.

The name is the one thing that must not drift, because RemoveLeftovers finds these files by pattern and the client runs it at start with an age of 60 seconds. At present the six X's are written out in Write, separately from kTemporaryLetters. Since the constructor now builds the name, I let it use the constant. For a target called settings.json, both the present and the new code pass settings.json.tmp-XXXXXX to mkostemp, so leftovers from earlier runs still have the same form. The comment at the top that asks for both halves to be changed together has to say that they share the constants.

A failing close is hard to provoke on an ordinary file system, so tests should pin down the paths that can be reached. Writing to a path that is an existing directory makes the rename fail. The test should expect a std::system_error with EISDIR on Linux and no .tmp- neighbour afterwards. Writing into a missing folder should give ENOENT from the creation step. Opening a descriptor before and after a failed write and comparing the numbers would show that none leaks. A plain successful overwrite should still leave only the target, which confirms that the destructor leaves a renamed file alone.

@@ -2,7 +2,8 @@
  * Writes a file through a temporary neighbour and a rename, and clears away neighbours that were
  * never renamed. Write runs in a fixed order: fill, flush, close, rename, then flush the folder.
  * The temporary's name links the two halves: RemoveLeftovers finds by pattern what Write creates,
- * so the mark and the letter count have to change together in both.
+ * so both take the mark and the letter count from the same constants. Until the rename the
+ * temporary belongs to a TemporaryFile, which takes it away when a step fails.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -14,14 +15,16 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Platform {
 namespace {
 
 // Reads errno, so it has to be called before anything else can change it.
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
-    throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path) {
+    const int error = errno;  // before the message is built, which allocates
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
 }
 
 void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
@@ -46,7 +49,49 @@
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
-constexpr std::size_t kTemporaryLetters = 6;  // mkostemp's XXXXXX
+constexpr std::size_t kTemporaryLetters = 6;  // the X's that mkostemp replaces
+
+// The temporary neighbour of `target` during one Write. The destructor closes and unlinks whatever
+// a failed step left; Fail has stored errno in the exception by then, so this cannot hide the cause.
+class TemporaryFile {
+public:
+    // mkostemp overwrites the X's of name_ in place. Nothing is allocated once the file exists.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target),
+          name_(target.string() + std::string(kTemporaryMark) + std::string(kTemporaryLetters, 'X')),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        if (fd_ < 0) Fail("cannot create a temporary file beside", target_);
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Fill(std::span<const std::uint8_t> bytes) { WriteAll(fd_, bytes, target_); }
+
+    void Flush() {
+        if (::fsync(fd_) != 0) Fail("cannot flush", target_);
+    }
+
+    void Close() {
+        // The number is given up even when close reports an error, and another thread may get it
+        // next, so it is forgotten before the result is known.
+        if (::close(std::exchange(fd_, -1)) != 0) Fail("cannot close", target_);
+    }
+
+    void Rename() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) Fail("cannot replace", target_);
+        renamed_ = true;
+    }
+
+private:
+    const std::filesystem::path& target_;
+    std::string name_;
+    int fd_;
+    bool renamed_ = false;
+};
 
 // Whether `name` is one of Write's temporary files.
 bool IsTemporaryName(std::string_view name) {
@@ -62,34 +107,13 @@
 } // namespace
 
 void AtomicFile::Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::string pattern = path.string() + std::string(kTemporaryMark) + "XXXXXX";
-    // mkostemp overwrites the X's in place, so it needs a writable, terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) Fail("cannot create a temporary file beside", path);
-    const std::filesystem::path temporary(name.data());
-    try {
-        WriteAll(fd, bytes, path);
-        // Without this flush the rename could reach the disk before the contents, leaving a short
-        // file under the real name.
-        if (::fsync(fd) != 0) Fail("cannot flush", path);
-        if (::close(fd) != 0) {
-            ::unlink(temporary.c_str());
-            Fail("cannot close", path);
-        }
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // unlink may change errno, and Fail has to report why the rename failed.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        Fail("cannot replace", path);
-    }
+    TemporaryFile temporary(path);
+    temporary.Fill(bytes);
+    // Without this flush the rename could reach the disk before the contents, leaving a short
+    // file under the real name.
+    temporary.Flush();
+    temporary.Close();
+    temporary.Rename();
     SyncFolder(path.parent_path());
 }
 
